In the client's timer check, the steps for giving up the port are written out six times. Each copy has its own spelling of the "port down" trace text and its own throw. The test for an armed and expired alarm is repeated four times, once in negated form, and the two pass-through time-outs repeat the same trace and dump. A new cause, or a change to that text, can easily leave one copy behind. Please state each of these rules once. Trace texts, their order, and when the client ends must stay exactly as they are.

The timer check has six places that declare the port down by tracing a line and throwing ClientDownException: the kill alarm, the surveillance alarm, and the expired ECHO_DETECT, CEC_NAME, CEC_TYPE and SET_POLL requests. All six trace the same sentence, and only the cause in the brackets differs. Nothing ties the trace to the throw. If someone adds a detection request and forgets the throw, the case falls through into the next one; if they forget the trace, the client disappears without a stated cause.

The second repetition is the alarm test. The alarms are held in unique_ptrs, and an empty pointer means that nothing is armed, so every test has to check the pointer before calling hasTimerExpired. The kill, poll and surveillance checks write this as a conjunction. The queue walk writes the negation, with two exclamation marks and an "or". Both forms are correct today, but a reader has to work out that they express the same rule.

The third repetition is smaller. An expired KV_SYNCH_REQUEST and an expired LCED_SYNCH_REQUEST both trace "packet timed out" with their type name and then dump the payload. The cases really differ in what happens around that: the console request is failed with KV_MSG_TIME_OUT before the trace, while the LCED request is passed to closeRequestUnanswered after the dump. That difference matters and is currently hard to see among the identical lines.

I put three small functions in an unnamed namespace at the top of the file. They need nothing private from CspClient: an alarm pointer, a time, a client id, a name and a message are enough. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would then see a detail that only the timer check uses. The function that gives up the port takes the id as a parameter for the same reason.

The function portDown is marked [[noreturn]], because the switch depends on it. Each detection case becomes a single call with no break after it, and the attribute tells the compiler that control cannot reach the next label. Without it, a build that warns about implicit fallthrough would complain, and a reader might add a break that can never run. I considered stacking the four labels over one call, but that needs a function from MsgType to text. The type names would then live in a second switch that has to be kept in step with the first, so passing the name directly in each case is simpler.

As a first example, take client 7 with a CEC_TYPE request whose alarm has run out. Today that case traces "QKRVCCLD: CspClient port down (CEC_TYPE), client_id = 7" and throws ClientDownException. With the new code the case calls portDown with "CEC_TYPE" and the client number. The format has %s where the literal cause used to be, so the same text comes out, and the same exception type is thrown right after it. The trace log documents %s as one of the conversions it writes without stdio, so the new format stays on that path.

As a second example, take a queue entry whose alarm_ptr is still empty because the line has not taken its frame whole. The present condition is true at its first half, so the walk moves on. With the new code hasExpired returns false for the empty pointer, the negation is true, and the walk moves on in the same way. For an armed alarm whose deadline equals current_time, hasTimerExpired is documented to return false, so both versions leave the entry alone. An armed alarm past its deadline makes both conditions false, and the entry is handled as timed out.

Some details must not move. The kill alarm is still reset before the port is given up. The surveillance check keeps its own extra line, "CspClient surveillance time out.", ahead of the common one. For a console request, failRequest still runs before the trace, because the delivery probably writes trace lines of its own and their order would otherwise change. The payload dump still comes straight after the time-out line, and for an LCED request both still precede closeRequestUnanswered.

Two neighbours stay as they are on purpose. A stalled write that loses console data also throws ClientDownException, but it traces no "port down" line there, since writeStalled is documented to trace the stall itself. Sending it through portDown would add a line to the log, so the comment on the function says why it is left out. The POLLING case traces a time-out without dumping a payload, so it keeps its own trace call. Giving the shared function a flag to skip the dump would cost more than the one statement it saves.

Since nothing observable changes, existing tests should hold unmodified. A useful test lets each of the six causes occur in turn and checks for exactly one "port down" line with the right cause, followed by ClientDownException. Another lets a console request and an LCED request expire and checks that the type name and the dump appear for each, and that the client survives. A third checks that an entry without an alarm is still queued after a check at a much later time.

@@ -6,21 +6,42 @@
 #include "core/TraceLog.h"
 #include "serial/CspClient.h"
 
+namespace {
+
+// An alarm that is not armed has no object behind its pointer and cannot expire.
+bool hasExpired(const std::unique_ptr<Timer>& alarm_ptr, const timeval& current_time) {
+    return alarm_ptr && alarm_ptr->hasTimerExpired(current_time);
+}
+
+// Gives the device up: traces the cause and throws, so nothing after the call runs. A stalled
+// write does not come through here, since the line traces the stall itself.
+[[noreturn]] void portDown(const char* cause, ClientId client_number) {
+    xtr_trace("QKRVCCLD: CspClient port down (%s), client_id = %d", cause, client_number);
+    throw ClientDownException();
+}
+
+// The trace of an expired pass-through request: its type, then its payload.
+void traceRequestTimedOut(const char* type_name, const Message& request, ClientId client_number) {
+    xtr_trace("QKRVCCLD: %s packet timed out, client_id = %d", type_name, client_number);
+    xtr_dump_bytes("QKRVCCLD:", request.payload, request.payload_len);
+}
+
+}  // namespace
+
 // Judges the line against the given time and either returns with the queue tidied or throws
 // ClientDownException, upon which the registry deletes the client. Checks that concern the whole
 // line come first: the kill alarm, a stalled write, then polling and surveillance. Only if these
 // pass is the queue walked for requests whose own alarm has run out. Expired pass-through requests
 // and polls are removed and the client lives on; an expired detection request ends it.
 void CspClient::checkTimers(const timeval& current_time) {
-    if (kill_alarm_ptr && kill_alarm_ptr->hasTimerExpired(current_time)) {
+    if (hasExpired(kill_alarm_ptr, current_time)) {
         kill_alarm_ptr.reset();
-        xtr_trace("QKRVCCLD: CspClient port down (kill alarm), client_id = %d", client_number);
-        throw ClientDownException();
+        portDown("kill alarm", client_number);
     }
     // Giving up stalled frames ends the client here only when console data for a partition was
     // among them.
     if (interface.writeStalled(current_time) && failUnwrittenFrames()) throw ClientDownException();
-    if (poll_alarm_ptr && poll_alarm_ptr->hasTimerExpired(current_time)) {
+    if (hasExpired(poll_alarm_ptr, current_time)) {
         poll_alarm_ptr.reset();
         // Re-armed whenever nothing counted is outstanding, not only when the queue is empty:
         // a poll still waiting for its answer must not end the polling, since no counted
@@ -32,17 +53,16 @@
     }
     // Every packet received restarts this alarm, so it expires only after CONN_TIME_OUT of
     // silence.
-    if (conn_alarm_ptr && conn_alarm_ptr->hasTimerExpired(current_time)) {
+    if (hasExpired(conn_alarm_ptr, current_time)) {
         xtr_trace("QKRVCCLD: CspClient surveillance time out.");
-        xtr_trace("QKRVCCLD: CspClient port down (conn alarm), client_id = %d", client_number);
-        throw ClientDownException();
+        portDown("conn alarm", client_number);
     }
     bool any_expired = false;
     auto entry = out_msgs.begin();
     while (entry != out_msgs.end()) {
         // No alarm means the line has not yet taken the frame whole, so the request cannot time
         // out.
-        if (!entry->alarm_ptr || !entry->alarm_ptr->hasTimerExpired(current_time)) {
+        if (!hasExpired(entry->alarm_ptr, current_time)) {
             ++entry;
             continue;
         }
@@ -53,35 +73,23 @@
         switch (entry->msg_type) {
             case KV_SYNCH_REQUEST:
                 failRequest(request, KV_MSG_TIME_OUT);
-                xtr_trace("QKRVCCLD: KV_SYNCH_REQUEST packet timed out, client_id = %d",
-                          client_number);
-                xtr_dump_bytes("QKRVCCLD:", request.payload, request.payload_len);
+                traceRequestTimedOut("KV_SYNCH_REQUEST", request, client_number);
                 break;
             case LCED_SYNCH_REQUEST:
-                xtr_trace("QKRVCCLD: LCED_SYNCH_REQUEST packet timed out, client_id = %d",
-                          client_number);
-                xtr_dump_bytes("QKRVCCLD:", request.payload, request.payload_len);
+                traceRequestTimedOut("LCED_SYNCH_REQUEST", request, client_number);
                 closeRequestUnanswered(request);
                 break;
             case POLLING:
                 xtr_trace("QKRVCCLD: POLLING packet timed out, client_id = %d", client_number);
                 break;
             case ECHO_DETECT:
-                xtr_trace("QKRVCCLD: CspClient port down (ECHO_DETECT), client_id = %d",
-                          client_number);
-                throw ClientDownException();
+                portDown("ECHO_DETECT", client_number);
             case CEC_NAME:
-                xtr_trace("QKRVCCLD: CspClient port down (CEC_NAME), client_id = %d",
-                          client_number);
-                throw ClientDownException();
+                portDown("CEC_NAME", client_number);
             case CEC_TYPE:
-                xtr_trace("QKRVCCLD: CspClient port down (CEC_TYPE), client_id = %d",
-                          client_number);
-                throw ClientDownException();
+                portDown("CEC_TYPE", client_number);
             case SET_POLL:
-                xtr_trace("QKRVCCLD: CspClient port down (SET_POLL), client_id = %d",
-                          client_number);
-                throw ClientDownException();
+                portDown("SET_POLL", client_number);
             default:
                 xtr_trace("QKRVCCLD: CspClient invalid Message Type in checkTimers().");
                 ++entry;
